Make the shared record files all or nothing. Today MapSharedFile accepts a file shorter than the requested size: on POSIX the process can later die of SIGBUS when it touches the record, and on Windows the file is silently grown with zeros. CreateSharedFile ignores a failed write on Windows, and on POSIX it gives up after one partial write. Both should return SHARED_FILE_OK only when the file holds the full size, and SHARED_FILE_NOT_MAPPED when it does not. Creation should carry on after a partial write, and on Windows sizes beyond 32 bits should work too.

MapSharedFile and CreateSharedFile promise a view of size bytes, and the header describes the view as a record that two processes share. Neither function makes sure on both platforms that the file really contains that many bytes. The result code therefore says SHARED_FILE_OK in cases where the record is partly missing.

The POSIX branch of MapSharedFile opens the file and passes size straight to mmap. mmap does not object when the file is shorter than the requested length. It returns a valid address, and the failure comes later, when the process touches a page that lies wholly past the end of the file and receives SIGBUS. CreateSharedFile already has a comment about exactly this danger, but it protects only the process that creates the file.

The Windows branch of MapSharedFile fails differently. CreateFileMappingW with PAGE_READWRITE and an explicit maximum size extends a shorter file to that size. The reader then gets a view whose tail is zeros that nobody wrote, and it has also changed the length of a file that it only meant to open.

CreateSharedFile on Windows has the same effect from the writing side. It calls WriteFile and never looks at the return value or at wrote. If the write fails, CreateFileMappingW grows the file and the caller gets SHARED_FILE_OK for a record that does not contain initial. On POSIX the count is checked, but a single partial write is treated as final, although write is allowed to take fewer bytes than it is given and a second call may take the rest.

A concrete case is a file of 100 bytes mapped with a size of 8192, with pages of 4096 bytes. Under the present POSIX lines, MapSharedFile returns SHARED_FILE_OK, offsets 100 to 4095 read as zero, and offset 4096 raises SIGBUS. Under the present Windows lines it also returns SHARED_FILE_OK, and the file becomes 8192 bytes long. With the new lines the comparison of 100 with 8192 fails before anything is mapped, so both platforms return SHARED_FILE_NOT_MAPPED and the file keeps its 100 bytes.

For creation, take a size of 8192 where the first write accepts 5000 bytes. The present POSIX code compares 5000 with 8192 and returns SHARED_FILE_NOT_MAPPED. The new loop moves next forward by 5000 and offers the remaining 3192 bytes. If the file takes them, the record is mapped. If the disk is full, the following write returns an error and the result is SHARED_FILE_NOT_MAPPED, as it is today.

I want the rule in one place per platform, so I add three small functions to each side of the #ifdef in the anonymous namespace. WriteWhole writes all the bytes or returns false, HoldsWhole compares the file's length with size, and MapWhole maps only a file that passes HoldsWhole. Both public functions then end in MapWhole, and the two platforms read alike. The alternative is to put a length check into each of the four branches, but that repeats the mapping code that is already duplicated between opening and creating.

I also considered having MapSharedFile extend a short file with ftruncate on POSIX, which would match what Windows does now. That removes the SIGBUS but hands the reader a record of zeros as if it were genuine. A reader cannot tell such a record from a real one, so refusing is the more useful answer. SHARED_FILE_NOT_MAPPED already fits this case, because the file was opened but no view of it exists, and no new result code is needed.

The check also helps when a reader opens the path while the creator is still writing. WriteWhole appends from the start of an emptied file, so the length reaches size only with the last piece. A reader that comes too early gets SHARED_FILE_NOT_MAPPED and can try again. The check describes the moment of mapping only: if someone truncates the file afterwards, the view is still at risk, and I do not claim to solve that.

The write loops need care about ending. On POSIX, a result of -1 with errno equal to EINTR means try again, while any other negative result or a zero ends the loop with false, so a file that accepts nothing cannot keep it spinning. On Windows, a failed WriteFile or a wrote of 0 does the same. The POSIX loop needs errno.h, and fstat needs sys/stat.h.

WriteFile takes its count as a DWORD, so the present DWORD(size) drops the upper half of a size above 4 GiB. I write pieces of at most 1 GiB and pass the upper half of the size to CreateFileMappingW instead of a fixed 0. Records are probably far smaller than that, but a function that promises the whole size should not cut the number off. I spell out the smaller-of-two comparison because windows.h may define min as a macro.

The ownership rules stay as they are. On Windows a mapping handle whose view failed is still stored in out->mapping, so UnmapSharedFile has to close it after SHARED_FILE_NOT_MAPPED, and the comment that says so moves along with the call. When the length check refuses the file, out keeps its null view and null mapping from the reset at the top. The file handle or descriptor is closed after MapWhole on success and failure alike.

A size of zero gives the same answers as before. HoldsWhole accepts it for any file, and the mapping call then receives the same zero that it receives now; on POSIX mmap rejects it. A file longer than size is still accepted, since only the first size bytes are mapped. A failed creation still leaves its file on disk, but MapSharedFile now refuses that file if it is shorter than the record. Callers that pass the same size to both functions probably notice nothing in the normal case.

A test should create a record of 8192 bytes, map it by path with the same size and compare the contents. It should then write a file of 100 bytes, ask for 8192, and expect SHARED_FILE_NOT_MAPPED, a null view and a file that is still 100 bytes long. A file one byte short of size and a file of exactly size pin down the comparison. A partial write is hard to provoke portably, so that loop has to be checked by reading or on a small file system.

@@ -10,9 +10,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,12 +22,46 @@
 
 // Shares a fixed-size record between processes through a mapped file, and gets word out of a
 // process that is about to die. One process makes the file with CreateSharedFile, another maps it
-// by path with MapSharedFile, and each lets go with UnmapSharedFile. InstallFatalHandlers keeps
-// the caller's note function in this pointer; the handlers call it without a null check, so it is
-// set before they go in.
+// by path with MapSharedFile, and each lets go with UnmapSharedFile. Neither gives a view of a file
+// that is shorter than the record: WriteWhole, HoldsWhole and MapWhole below see to that on each
+// platform. InstallFatalHandlers keeps the caller's note function in this pointer; the handlers
+// call it without a null check, so it is set before they go in.
 FatalNote g_note = nullptr;
 
 #ifdef _WIN32
+
+// Writes all size bytes of data at the file's position. In pieces, because WriteFile counts in a
+// DWORD, which a size_t can exceed. False when the file does not take them all.
+bool WriteWhole(HANDLE file, const void *data, size_t size) {
+    const size_t most = size_t(1) << 30;
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const DWORD piece = DWORD(size < most ? size : most);
+        DWORD wrote = 0;
+        if (!WriteFile(file, next, piece, &wrote, nullptr)) return false;
+        if (wrote == 0) return false;   // no progress, so another try would not end
+        next += wrote;
+        size -= wrote;
+    }
+    return true;
+}
+
+// Whether the file is at least size bytes long.
+bool HoldsWhole(HANDLE file, size_t size) {
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file, &length)) return false;
+    return uint64_t(length.QuadPart) >= uint64_t(size);
+}
+
+// Maps the first size bytes of the file into out, whose view stays null when that fails. A shorter
+// file is refused here, because CreateFileMappingW would grow it with zeros.
+void MapWhole(HANDLE file, size_t size, SharedFile *out) {
+    if (!HoldsWhole(file, size)) return;
+    const uint64_t length = size;
+    out->mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, DWORD(length >> 32),
+                                      DWORD(length & 0xFFFFFFFFu), nullptr);
+    if (out->mapping) out->view = MapViewOfFile(out->mapping, FILE_MAP_WRITE, 0, 0, size);
+}
 
 LONG WINAPI NoteException(EXCEPTION_POINTERS *info) {
     // The unsigned code is kept bit for bit, so an access violation, 0xC0000005, is noted as
@@ -35,6 +71,36 @@
 }
 
 #else
+
+// Writes all size bytes of data at the descriptor's position. write may take only some of them, so
+// the rest is offered again. False when the file does not take them all.
+bool WriteWhole(int fd, const void *data, size_t size) {
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t wrote = write(fd, next, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;   // an error, or no progress, so another try would not end
+        next += wrote;
+        size -= size_t(wrote);
+    }
+    return true;
+}
+
+// Whether the file is at least size bytes long.
+bool HoldsWhole(int fd, size_t size) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) return false;
+    return uint64_t(status.st_size) >= uint64_t(size);
+}
+
+// Maps the first size bytes of the file into out, whose view stays null when that fails. A shorter
+// file is refused here: mmap would accept it, and touching a page wholly past its end would raise
+// SIGBUS.
+void MapWhole(int fd, size_t size, SharedFile *out) {
+    if (!HoldsWhole(fd, size)) return;
+    void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view != MAP_FAILED) out->view = view;
+}
 
 // A fatal signal: noted, then the default action (the parent sees the signal itself).
 void NoteSignal(int number) {
@@ -66,19 +132,16 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return SHARED_FILE_NOT_OPENED;
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, DWORD(size), nullptr);
+    // The mapping is kept in out even when the view failed, so UnmapSharedFile still has to close
+    // it after SHARED_FILE_NOT_MAPPED.
+    MapWhole(file, size, out);
     CloseHandle(file);
-    out->view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size) : nullptr;
-    // Kept even when the view failed, so UnmapSharedFile still has to close it after
-    // SHARED_FILE_NOT_MAPPED.
-    out->mapping = mapping;
 #else
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return SHARED_FILE_NOT_OPENED;
-    void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    MapWhole(fd, size, out);
     // The mapping outlives the descriptor, so nothing but the view needs releasing later.
     close(fd);
-    out->view = view == MAP_FAILED ? nullptr : view;
 #endif
     return out->view ? SHARED_FILE_OK : SHARED_FILE_NOT_MAPPED;
 }
@@ -92,21 +155,15 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return SHARED_FILE_NOT_OPENED;
-    DWORD wrote = 0;
-    WriteFile(handle, initial, DWORD(size), &wrote, nullptr);
-    HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, DWORD(size), nullptr);
+    // A record that was not written whole is not mapped, so the caller learns of the failure.
+    if (WriteWhole(handle, initial, size)) MapWhole(handle, size, out);
     CloseHandle(handle);
-    out->view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size) : nullptr;
-    out->mapping = mapping;
 #else
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return SHARED_FILE_NOT_OPENED;
-    // A short write is not mapped: the file was just emptied, and touching a page wholly past its
-    // end would raise SIGBUS.
-    const bool wrote = write(fd, initial, size) == ssize_t(size);
-    void *view = wrote ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // A record that was not written whole is not mapped, so the caller learns of the failure.
+    if (WriteWhole(fd, initial, size)) MapWhole(fd, size, out);
     close(fd);
-    out->view = view == MAP_FAILED ? nullptr : view;
 #endif
     return out->view ? SHARED_FILE_OK : SHARED_FILE_NOT_MAPPED;
 }
